The frames test is meant to cover inserts with rotations, scales, mirrors, arrays, extrusions and nesting, but it only compares two listings. If the generated drawings stopped using one of these, or held no entities, the comparison could still agree and the test would check less than it claims. The test should fail when a drawing explodes to nothing, or when the four drawings together lack one of those features.

The test explodes every entity of each drawing into `ours` and compares its sorted listing with the text file written beside the drawing. That comparison shows agreement between the two sides, but says nothing about what they agree on. The generator script writes both the drawing and its listing, so a change there that drops mirrors, for example, drops them from both. `ExplosionsMatchEzdxfInWorldCoordinates` would then probably keep passing without exercising the mirror code at all.

`Explode` is the right place to observe this, because each INSERT passes through its first branch, including those that come back from `DxfExpandInsert` and are exploded recursively. I count features there with `DxfEntityReal` and `DxfEntityInt`, using the standard group codes: 50 for rotation, 41 to 43 for scales, 70 and 71 for columns and rows, and 210 to 230 for the extrusion. A `depth` argument tells a nested INSERT from one read directly from the drawing. Searching the file's text for group codes would be weaker, since the same codes mean other things in other entities, and a block that is defined but never inserted would count as covered.

Take a top-level INSERT with scales -2, 2, 2, rotation 30, three columns and one row. At present it only contributes its copies to `ours`. With the tally it also raises `rotated`, `scaled`, `mirrored` and `arrayed` by one each, while `nested` stays unchanged because `depth` is 0. A top-level INSERT with unit scales, no rotation, one cell and the default extrusion raises none of the counters. If a drawing yields no entities and its listing is also empty, both arguments of `DxfExpectSameListing` come from empty text and probably match; the new check on `ours.empty()` fails and prints the path.

Some conditions need care. A scale of -1 is a mirror but not a change of size, so `scaled` excludes both 1 and -1. A zero extrusion means (0, 0, 1) in this program, so I treat an INSERT as extruded only when 210 or 220 is nonzero or 230 is negative; comparing 230 with 1 could mistake an unset field for a tilt. A nested INSERT is counted with the parameters the outer expansion gives it, so its values may reflect the outer placement. That suits the purpose, because those are the values the expansion code has to handle next.

The feature counts have to be totals over the four drawings. The drawings are random, and requiring every feature in each one would demand more than the test promises. The emptiness check, by contrast, belongs to each drawing, because an empty one contributes nothing to the comparison. Both existing calls of `Explode` need the new arguments, and the listing comparison itself stays as it is. The final expectations use one counter each, so a failure names the missing feature directly. They do rely on the script really producing every kind of insert that the test claims, which is exactly the condition worth pinning down.

@@ -15,15 +15,34 @@
 
 namespace {
 
+// How many of the exploded INSERTs, nested ones included, use each feature.
+struct InsertTally {
+    int rotated = 0, scaled = 0, mirrored = 0, arrayed = 0, extruded = 0, nested = 0;
+};
+
+void TallyInsert(const DxfEntity* e, int depth, InsertTally& tally)
+{
+    double sx = DxfEntityReal(e, 41), sy = DxfEntityReal(e, 42), sz = DxfEntityReal(e, 43);
+    tally.rotated += DxfEntityReal(e, 50) != 0;
+    tally.scaled += sx != 1 && sx != -1;
+    tally.mirrored += sx < 0 || sy < 0 || sz < 0;
+    tally.arrayed += DxfEntityInt(e, 70) > 1 || DxfEntityInt(e, 71) > 1;
+    // A zero extrusion means (0, 0, 1).
+    tally.extruded += DxfEntityReal(e, 210) != 0 || DxfEntityReal(e, 220) != 0 || DxfEntityReal(e, 230) < 0;
+    tally.nested += depth > 0;
+}
+
 // Our world-coordinate entities for the record: an INSERT's copies, nested ones expanded as
 // the adapter expands them; an entity in a frame of its own placed; any other as it stands.
-void Explode(DxfFile* f, const DxfEntity* e, std::string& out)
+// Every INSERT on the way is tallied; depth is the number of INSERTs around the record.
+void Explode(DxfFile* f, const DxfEntity* e, int depth, InsertTally& tally, std::string& out)
 {
     if (e->type == DXF_INSERT) {
+        TallyInsert(e, depth, tally);
         GeoList* copies = DxfExpandInsert(f, e);
         EXPECT_NE(copies, nullptr) << DxfEntityString(e, 2);
         for (GeoListNode* n = LstHead(copies); n; n = LstTail(n))
-            Explode(f, (const DxfEntity*)LstData(n), out);
+            Explode(f, (const DxfEntity*)LstData(n), depth + 1, tally, out);
         LstDestroyWith(copies, DxfFreeEntityItem);
     } else if (DxfHasOwnFrame(e)) {
         DxfEntity* placed = DxfPlaceEntity(nullptr, e);
@@ -43,6 +62,7 @@
                            std::string(ETCH_SOURCE_DIR) + "/tests/dxf/insert_frames.py " + folder, &out),
               0)
         << out;
+    InsertTally tally;
     for (int n = 0; n < 4; n++) {
         std::string path = folder + "/frames-" + std::to_string(n) + ".dxf";
         DxfFile* f = DxfOpen(path.c_str(), DXF_READ);
@@ -50,13 +70,21 @@
         ASSERT_TRUE(DxfSeekEntities(f));
         std::string ours;
         while (DxfEntity* e = DxfReadEntity(f)) {
-            Explode(f, e, ours);
+            Explode(f, e, 0, tally, ours);
             DxfFreeEntity(e);
         }
         EXPECT_FALSE(DxfFailed(f));
         DxfClose(f);
+        EXPECT_FALSE(ours.empty()) << path;
         DxfExpectSameListing(DxfSortedListing(ours), DxfSortedListing(DxfTestSlurp(path + ".txt")), path);
     }
+    // The drawings are random: together, not each, they must hold every feature.
+    EXPECT_GT(tally.rotated, 0);
+    EXPECT_GT(tally.scaled, 0);
+    EXPECT_GT(tally.mirrored, 0);
+    EXPECT_GT(tally.arrayed, 0);
+    EXPECT_GT(tally.extruded, 0);
+    EXPECT_GT(tally.nested, 0);
 }
 
 }  // namespace
